The small-table churn benchmark of the script memory reports only time, so a result cannot be related to how many blocks the pools served and how many went to the heap. Show pool blocks, heap blocks and heap bytes with its results, without affecting the timing.

The churn benchmark runs its chunk and a full collection in the timed loop, then closes the state. The only result is the time per iteration, which the program later turns into ratios to the C library. If the pools come out no faster than the heap alone, the output does not say whether the pools are slow or whether most blocks never reached them because a pool was full or no row matched their size. LuaHelper already keeps what is needed: `gLuaUsedMemory` and `GetNumBlocks` cover live heap blocks, and the backing's `poolInUse` gives the count for each pool.

Reading these figures right after the loop would be misleading, because the last iteration ends with `CollectGarbage` and only the state's own blocks remain. Sampling between `DoString` and `CollectGarbage` would put the reads inside the timed region, and the figures would depend on how far the incremental collector had got. I therefore run the chunk once more after the loop, when timing has stopped, with the collector halted by `lua_gc` and `LUA_GCSTOP`. Everything the chunk made is then still allocated, apart from arrays it outgrew. I leave the shell and mission workloads alone, because each run closes its own state before returning and no live blocks are left to count.

When a pool does not exist, `GetPool` should return null, so I skip such rows. With the heap alone or the C library, `poolBlocks` is therefore 0 and `heapBlocks` holds every live block. With the pools, the blocks are divided between the two counters. Today all three variants print only their times. The figures include the blocks of the Lua state itself, which is acceptable because every variant carries the same state. For the C library, "heap" means its allocator, since the routing counts those blocks in the same way.

The names of the benchmarks stay as they are, so the pairing for the ratios should be unaffected. The state is closed straight after the extra run, so the halted collector influences no later measurement. A check should confirm that `poolBlocks` is 0 for the two variants without pools. It should also confirm that the pool and heap blocks of the pools variant add up to about the `heapBlocks` of the heap-only variant.

@@ -1,7 +1,9 @@
 // The script machine's memory: a state building and dropping many small tables, and the shell
 // and mission workloads of the script tests (LuaWorkload.h), each over the engine's "Lua" heap
 // with the exact-size pools, over the heap alone, and over the C library. The program ends with
-// the engine's times as ratios to the C library's on the same work.
+// the engine's times as ratios to the C library's on the same work. The churn also reports how
+// its blocks are shared out: poolBlocks served by the pools, heapBlocks and heapBytes by the
+// heap (the C library's allocator when that is the backing), the state's own blocks included.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -62,6 +64,18 @@
     LuaHelper::DoString(L, kChurn);
     LuaHelper::CollectGarbage(L);
   }
+  // Untimed: the chunk once more with the collector stopped, so that what it made is still
+  // held when the blocks are counted.
+  lua_gc(L, LUA_GCSTOP, 0);
+  LuaHelper::DoString(L, kChurn);
+  uint32_t poolBlocks = 0;
+  for (int row = 0; row < LuaHelper::kPoolCount; ++row) {
+    const void* pool = LuaHelper::GetPool(row);
+    if (pool) poolBlocks += LuaHelper::GetMemoryBacking().poolInUse(pool);
+  }
+  state.counters["poolBlocks"] = poolBlocks;
+  state.counters["heapBlocks"] = LuaHelper::GetNumBlocks();
+  state.counters["heapBytes"] = gLuaUsedMemory;
   lua_close(L);
 }
 
